Holding an out button that rides on the slide moves the pointer a full step each time, even when the slide can hardly grow any more or is already as long as maxSlideLength allows. The slide's end stops there, but the pointer runs on and leaves the button being held. While a slide is being lengthened, the pointer should go only as far as the end really goes, including a last partial step, and rest once the bound is reached. A maxSlideLength of 0 should limit nothing. Shortening, single steps and the step count should stay as they are.

The purpose of moving the pointer during a held length step is to keep it on a button that moves with the slide's end. That only works if the pointer and the end cover the same distance. In stepSlideLength the pointer is placed at the full step from m_pointerStart, and in the Length case of repeatStep it is placed at m_travel, which grows by m_repeatStep every time. Neither place looks at how far the end can still go.

The lower end already has some protection, because lengthFollows demands a length above 0 before it lets the pointer follow a shortening step. The upper end has none: for a positive step lengthFollows checks only that the out button is not on the base. Yet InstrumentState has maxSlideLength, and its clampLengths brings a longer slide back to that bound. The length therefore stops growing while the pointer's travel does not.

Take a slide at angle 0 with length 1995, a maxSlideLength of 2000, a step of 10 and the pointer at (300, 100). Today the press places the pointer at (310, 100), although the end can move only 5 pixels. The first repeat places it at (320, 100), and after twenty repeats it is at (510, 100), far from a button that stopped at the bound. With the new behaviour the press places it at (305, 100), and the repeats leave it there.

The cause is that m_travel counts requested pixels, while the pointer needs the pixels that the end covers. So I keep m_travel as the single measure for the pointer and change what a lengthening step adds to it. A small helper in the anonymous namespace, endMove, returns the smaller of the step and the room left below maxSlideLength. Both the press and the repeat use it, so they cannot disagree about where the end stops.

The obvious alternative is a further condition in lengthFollows, next to the one for length 0. It does not fit, for two reasons. A yes or no cannot express the partial step from 1995 to 2000, where the right answer is 5. Besides, the repeat calls lengthFollows after changeLength, when the last useful step has already used up the room, so the pointer would miss exactly that step. I leave its condition alone and only say in its comment where the bound is dealt with.

I also decide against clamping the length here. The comment on changeLength says that the next frame clamps it, and clampLengths has its own rules for small lengths and whole pixels. Repeating part of that in the step code would give two places that settle a length. Passing the full step to changeLength, as now, leaves the stored length exactly as it is today, and only the pointer's distance is limited.

The order of the calls matters because of that. Between two frames the stored length can lie beyond the bound: after the press in my example it is probably 2005 until a frame clamps it. The room must be worked out before changeLength, and a negative room must count as 0, or a repeat that arrives before the frame would pull the pointer backwards. The helper for the room therefore never returns less than 0.

A maxSlideLength of 0 needs a decision, since 0 is the value an InstrumentState starts with. Read literally, it would mean that no slide may grow, and the pointer would stop following on any state for which no bound has been worked out. I treat 0 as no bound, so such a state behaves as before. That probably matters for tests that build a bare state and step it without setting a maximum.

When a step moves the end by nothing, I skip the placement altogether instead of placing the pointer at the same travel again. The user can then move the mouse away from a slide that has stopped without being pulled back at each repeat. The repeat itself stays armed and noteStep still counts each step, so whoever follows stepsTaken sees the same numbers. Stopping the repeat at the bound would be a separate decision with effects outside the pointer.

One more thing has to change because of the bound. At present m_pointerStart is stored only when the pointer follows at the press. A press at the bound would now leave the start point of some earlier press in that field, and if maxSlideLength grows while the button is held, the next repeat would place the pointer relative to the wrong spot. So a held length press always records the pointer, whether or not it moves it. Since m_travel stays at 0 while the slide is stuck, following then resumes from the right position without a jump.

Shortening keeps its present rules. endMove returns a step of 0 or less unchanged, so m_travel gets the same values as before, and lengthFollows still decides whether the pointer moves, at the same moment in the press and in the repeat. A held step of -1 from length 1 still moves the pointer. Steps with StepMode::Once, which KeyboardController uses, still place no pointer and still change the length by the full step.

A test should pin the partial step at the press, the repeats that follow it with and without clampLengths in between, and a press that starts exactly at the bound, where the pointer must not move. It should also raise maxSlideLength during a hold and check that following resumes from the point of the press. Two further cases guard against overreach: a maxSlideLength of 0 with ordinary growth, and a slide well below the bound, where ten steps of 1 at angle 0 still move the pointer by 10. The length handed to changeLength and the step count should be checked as unchanged at the bound.

@@ -5,6 +5,9 @@
  * slide, step, travel, start points, pointer angle and radius), so it needs a held step before it.
  * Moves along a slide and turns are worked out from stored values instead of rounded pixels, which
  * keeps long repeats from drifting.
+ * While a held button lengthens a slide, the travel counts the pixels the slide's end can really
+ * move, not the ones asked for. The pointer so stops with the button when the slide is as long as
+ * it may be.
  */
 #include "StepActions.h"
 
@@ -12,6 +15,7 @@
 #include "RepeatTimer.h"
 #include "formats/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +35,21 @@
 
 int index(Slide s) {
     return s == Slide::A ? 0 : 1;
+}
+
+// Whole pixels the slide can still grow. Until the next frame clamps it, a length may lie beyond the
+// bound; that counts as no room, so that nothing is ever pulled back.
+int roomToGrow(const InstrumentState& state, Slide slide) {
+    return std::max(0, rounded(double(state.maxSlideLength) - state.length(slide)));
+}
+
+// How far a step of the length carries the slide's end: with a bound of 2000, a step of 10 from 1995
+// gives 5, and from 2000 it gives 0. Ask before the length changes, as the step uses up the room.
+// Shortening steps come back as they are; lengthFollows() looks after a slide of length 0.
+int endMove(const InstrumentState& state, Slide slide, int step) {
+    // A bound of 0 is one that nobody has worked out yet, so it limits nothing.
+    if (step <= 0 || state.maxSlideLength <= 0) return step;
+    return std::min(step, roomToGrow(state, slide));
 }
 
 } // namespace
@@ -132,22 +151,29 @@
 }
 
 // The pointer follows only a button that rides on the slide. A slide of length 0 cannot shrink, so
-// its end, and the pointer, stay.
+// its end, and the pointer, stay. The bound on growing is not checked here, because the last step up
+// to it may be a partial one: endMove() tells how far the pointer has to go.
 bool StepActions::lengthFollows(Slide slide, int step) const {
     const int i = index(slide);
     return (step > 0 && !m_outOnBase[i]) || (step < 0 && m_state.length(slide) > 0 && !m_inOnBase[i]);
 }
 
 void StepActions::stepSlideLength(Slide slide, int step, StepMode mode) {
-    // Asked before the length changes: a step of -1 from length 1 still moves the button, though
-    // the length is 0 afterwards.
-    if (mode == StepMode::Held && lengthFollows(slide, step)) {
+    // Both questions are asked before the length changes: a step of -1 from length 1 still moves the
+    // button, though the length is 0 afterwards, and a step that reaches the bound leaves no room
+    // behind it.
+    const int moved = endMove(m_state, slide, step);
+    if (mode == StepMode::Held) {
+        // Kept even when the pointer stays: the bound may grow while the button is held, and the
+        // repeats then measure from here.
         m_pointerStart = m_port.pointer();
-        placeAlong(m_pointerStart, m_state.angle(slide), step);
-    }
+        if (moved != 0 && lengthFollows(slide, step))
+            placeAlong(m_pointerStart, m_state.angle(slide), moved);
+    }
+    // The length gets the whole step; the next frame clamps it.
     m_state.changeLength(slide, float(step));
     m_repeatStep = step;
-    m_travel = step;
+    m_travel = moved;
     if (mode == StepMode::Held) arm(Repeat::Length, slide, RepeatTimer::StepIntervalMs);
     noteStep(slide);
 }
@@ -200,11 +226,17 @@
         m_state.needsFrame = true;
         break;
     }
-    case Repeat::Length:
+    case Repeat::Length: {
+        // Repeats at the bound add nothing to the travel, so the pointer does not jump ahead if the
+        // slide gets room again.
+        const int moved = endMove(m_state, m_slide, m_repeatStep);
         m_state.changeLength(m_slide, float(m_repeatStep));
-        m_travel += m_repeatStep;
-        if (lengthFollows(m_slide, m_repeatStep)) placeAlong(m_pointerStart, angle, m_travel);
+        m_travel += moved;
+        // With the end at rest the pointer is left alone, and the user can move it away.
+        if (moved != 0 && lengthFollows(m_slide, m_repeatStep))
+            placeAlong(m_pointerStart, angle, m_travel);
         break;
+    }
     case Repeat::Turn: turn(m_slide, float(m_repeatStep)); break;
     }
     const bool movesAll = m_action == Repeat::MoveXY || m_action == Repeat::MoveAlong;
